On the Output page, a click on a stack or sort picture, or on the radio button that belongs to it, makes that choice. A click that lands in the space between a picture and its radio button does nothing, although the two read as one item. Please let a left click anywhere in the area that a picture and its radio button span together make that choice, with the same result as a click on the picture. A choice whose radio button is disabled must not react, and a click that could mean either choice should change nothing.

The page offers two choices, and each is drawn as two controls: a picture (kStackPicture or kSortPicture) and a radio button (kStack or kSort). Both controls report through WM_COMMAND, and handle_command turns a picture's command into a click on its radio button. A click that misses both controls but lands between them produces no WM_COMMAND. It reaches the page as a plain WM_LBUTTONDOWN, which the page handler does not take itself and passes to HandleCommonPageMessage.

As far as its declared role goes, that shared handling covers help, hints, colours, destruction and activation. It has no knowledge of which picture belongs to which radio button, so the click is probably dropped there. The missing piece is therefore specific to this page: it has to relate a point on its surface to one of its two choices. The pairing exists today only implicitly, in the two picture cases of handle_command, so I want it written down as a small table, kChoices, that a hit test can walk.

For the geometry I take the smallest rectangle that encloses the picture and its radio button, using GetWindowRect on both and UnionRect. Both rectangles come back in screen coordinates, while WM_LBUTTONDOWN carries client coordinates of the page, so the point goes through ClientToScreen once before any comparison. I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. Fixed coordinates would be shorter, but they would break as soon as a dialog template or its font changed, whereas asking the controls where they are keeps the area right in any layout.

Suppose the stack picture covers x 20 to 100 and y 30 to 90, its radio button covers x 20 to 100 and y 100 to 112, and the sort pair sits in the same rows from x 140 to 220. A click at (50, 95) is in neither stack control. Under the present lines it goes straight to HandleCommonPageMessage and the radio buttons stay as they are. Under the new lines the stack area is x 20 to 100 and y 30 to 112, the sort area starts at x 140, and radio_at_point returns 611, so the stack radio button is checked and takes the focus.

With the same layout, a click at (120, 95) lies between the two pairs. Neither area holds it, radio_at_point returns 0, and the message goes on to the shared handling exactly as it does now. The right and bottom edges are exclusive, as PtInRect defines them, so x 100 is already outside the stack area. Because 0 is not the id of either radio button, it is safe as the answer for no choice.

The case that needs most care is a disabled radio button. USER normally hands a mouse click on a disabled child to its parent, so on a page whose controls are locked, a click directly on a greyed radio button can arrive as WM_LBUTTONDOWN at the page. A hit test based on rectangles alone would then change a setting the user is not allowed to change. For that reason choice_holds_point asks IsWindowEnabled for the radio button first and reports no area when it is disabled. A missing radio button fails the same check, and a missing picture fails at GetWindowRect.

The two areas could also overlap if a translated template placed the controls unusually, for example with the radio buttons crossing below the pictures. A point inside both areas says nothing about which choice is meant, and favouring the first row of the table would be arbitrary. radio_at_point therefore returns 0 as soon as it finds a second match. The controls themselves are unaffected, since clicks on them still arrive as WM_COMMAND.

Once a radio button is found, the work is the same as for a picture click, so I reuse that function instead of writing a second path. Its name, choose_by_picture, would no longer be accurate, so it becomes choose_by_click and its comment covers both ways in. I considered enlarging the picture controls to close the gap, but that would alter how the pictures are drawn. Subclassing the controls would not help either, because the click never reaches them.

In the page handler, WM_LBUTTONDOWN returns TRUE only when a choice was made. Otherwise it falls through to the default branch, so the shared handling still sees every click it should. The comment there says that messages other than the listed ones go to the shared handling. That would become inaccurate, so it has to speak of whatever the cases above did not take.

A test should place a click between each picture and its radio button and check that the matching radio button becomes checked and has the focus. It should also click outside both areas and confirm that the selection stays, then disable a radio button, send the page a click over it and confirm the same. A picture click through WM_COMMAND belongs in the test as well, since it runs through the renamed function. I would derive the points from GetWindowRect, so that the test does not depend on one layout.

@@ -23,6 +23,13 @@
 // are by every change on this page.
 constexpr BYTE kSorted = 0x80;
 
+// Each choice is shown twice: as a picture and as the radio button that belongs to it.
+struct Choice {
+  int picture;
+  int radio;
+};
+constexpr Choice kChoices[] = {{kStackPicture, kStack}, {kSortPicture, kSort}};
+
 void show_picture(HWND page, int id, const WCHAR* name) {
   const HWND picture = GetDlgItem(page, id);
   if (picture == nullptr) return;
@@ -38,12 +45,47 @@
   refresh_preview(page, context, kSummary);
 }
 
-// A click on a picture is a click on its radio button.
-void choose_by_picture(SheetContext* context, HWND page, int radio) {
+// A click on a picture, or between a picture and its radio button, is a click on that button.
+void choose_by_click(SheetContext* context, HWND page, int radio) {
   // The range 611 to 612 covers both radios, so checking one unchecks the other.
   CheckRadioButton(page, kStack, kSort, radio);
   SetFocus(GetDlgItem(page, radio));
   choose_sorting(context, page, radio == kSort);
+}
+
+// Whether a screen point lies in the smallest rectangle around a picture and its radio button. A
+// click on a disabled control can arrive at the page, so a disabled radio button has no area.
+bool choice_holds_point(HWND page, const Choice& choice, POINT screenPoint) {
+  const HWND radio = GetDlgItem(page, choice.radio);
+  if (!IsWindowEnabled(radio)) return false;
+  RECT pictureRect{};
+  RECT radioRect{};
+  if (!GetWindowRect(GetDlgItem(page, choice.picture), &pictureRect)) return false;
+  if (!GetWindowRect(radio, &radioRect)) return false;
+  RECT area{};
+  UnionRect(&area, &pictureRect, &radioRect);
+  return PtInRect(&area, screenPoint) != FALSE;
+}
+
+// The radio button whose area holds a point in the page's client coordinates; 0 when no area
+// does, or when both do and the click could mean either.
+int radio_at_point(HWND page, POINT point) {
+  if (!ClientToScreen(page, &point)) return 0;
+  int found = 0;
+  for (const Choice& choice : kChoices) {
+    if (!choice_holds_point(page, choice, point)) continue;
+    if (found != 0) return 0;
+    found = choice.radio;
+  }
+  return found;
+}
+
+// A left click on the page itself; false when it makes no choice.
+bool handle_page_click(SheetContext* context, HWND page, LPARAM position) {
+  const int radio = radio_at_point(page, POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)});
+  if (radio == 0) return false;
+  choose_by_click(context, page, radio);
+  return true;
 }
 
 void refresh_page(SheetContext* context, HWND page) { UpdateOutputPage(page, context); }
@@ -54,10 +96,10 @@
 BOOL handle_command(SheetContext* context, HWND page, WORD id) {
   switch (id) {
     case kStackPicture:
-      choose_by_picture(context, page, kStack);
+      choose_by_click(context, page, kStack);
       return TRUE;
     case kSortPicture:
-      choose_by_picture(context, page, kSort);
+      choose_by_click(context, page, kSort);
       return TRUE;
     case kStack:
     case kSort:
@@ -106,8 +148,11 @@
       return TRUE;
     case WM_COMMAND:
       return handle_command(context, page, LOWORD(wParam));
+    case WM_LBUTTONDOWN:
+      if (handle_page_click(context, page, lParam)) return TRUE;
+      [[fallthrough]];
     default:
-      // Messages other than these go to the shared page handling with this page's traits.
+      // What the cases above did not take goes to the shared page handling with this page's traits.
       return static_cast<BOOL>(HandleCommonPageMessage(kOutput, context, page, message, wParam, lParam));
   }
 }
